When a late-bound call fails, the CallFailed text is often too thin to act on. A failed creation does not say which programmatic id was asked for, a failed HRESULT is a bare hexadecimal number, and a type mismatch does not say what type was passed. An object that raises an exception but fills in its details on request, reports through wCode, or leaves out the source or description gives a message such as "error 0x00000000 from : ". Make these messages explain the failure. An exception that already carries an scode, source and description must read as it does today.

CallFailed is a plain std::runtime_error, so its text is the only thing a person diagnosing a driver gets. The code that builds this text throws away much of what Windows and the object offer. The throws in Create, the one after GetIDsOfNames and the two after Invoke all have the problem in some form, so I want to treat them together.

Create is the simplest case. Both of its throws name the API and append Hex(result), but neither mentions progId. If a program creates two objects and one is not registered, "CLSIDFromProgID failed: 0x800401F3" does not say which one. The name is in hand as a parameter, and Narrow already turns wide text into UTF-8, so the message can take the same shape as the GetIDsOfNames one, with the name in parentheses.

The bare number is the next weakness. Asking for a misspelt member "Conected" gives "GetIDsOfNames(Conected) failed: 0x80020006" today. Windows has a text for that code, and FormatMessageW returns it. On an English system the new message reads "GetIDsOfNames(Conected) failed: 0x80020006 (Unknown name.)". The number stays in front, because it is the part that does not change with the system language and the part that people search for.

I prefer asking the system over keeping a small table of HRESULT names here. A table would cover the handful of dispatch codes I think of now and would miss whatever CoCreateInstance passes on from a server's loading. The cost is that the words follow the user's language, so nothing should compare them. A code without a system text, or with one too long for the 512-character buffer, falls back to the number alone, which is what the message holds today.

Two details of FormatMessageW matter. Some system texts contain insert placeholders, and there are no values to supply, so the call must ignore inserts. Texts also normally end in a line break or a space, so I ask for a single line and trim trailing white space before putting the text in parentheses. The function also has a sentence for success, which would be absurd inside a failure message, so a code that passes SUCCEEDED gets no text at all.

The DISP_E_EXCEPTION branch has a deeper fault. EXCEPINFO lets an object postpone its strings and supply a pfnDeferredFillIn callback that the caller invokes if it wants them. The present branch reads scode, bstrSource and bstrDescription straight after Invoke and never looks at the callback. An object that uses it therefore loses its whole explanation, although it offered one. The callback has to run before the message is built, and the strings it allocates are then freed by the same destructor that frees the others. If it reports failure, the message simply uses whatever the structure holds, because the call has already failed and that is the failure to report.

The same structure has two places for the error number. An object sets either wCode or scode and leaves the other at zero. Take one that sets wCode to 1025 and gives no source and no description when Park is called. The present code prints "error 0x00000000 from : ", which looks like success from nobody. The new code prints "error 1025 in Park". I write wCode in decimal, since it is a plain 16-bit error number and not an HRESULT. If both are zero, the hexadecimal zero stays, because there is nothing better to show.

A missing source is replaced by the member name, introduced with "in" instead of "from". That keeps the two apart: "from" is always what the object called itself, and "in" is where the call was made. A missing description drops the dangling colon, unless the system can explain the scode. For instance, an scode of 0x80004001 with neither string set gives "error 0x80004001 in Park: Not implemented" on an English system.

That last fallback needs a limit. Codes with FACILITY_ITF take their meaning from the interface that returns them, and automation objects commonly use that range for their own errors. Windows also has texts for some of the same numbers, so an object's private 0x80040200 could be explained as a missing connection, which is worse than no explanation. For the exception's scode I therefore skip the system text in that facility. The HRESULTs from CLSIDFromProgID and CoCreateInstance do not need this limit: there COM itself is usually speaking, and codes such as 0x80040154 mean exactly what the system says.

An exception with an scode, a source and a description must keep its present wording, "error", number, "from", source, colon, description. It is the complete case, and the declared purpose of CallFailed is to show the object's own number, source and description. Adding the member name there as well would be tempting, but it would alter a message that already does its job.

The final throw covers the other Invoke failures, and the type mismatch deserves more than the system's words. badArgument is collected but unused, and it would not help: at most one argument is ever passed, so its index says nothing. The argument's type does help. Passing LongArgument(1) to a strict Boolean property gives "Invoke(Connected) failed: 0x80020005" today and would give "Invoke(Connected) failed: 0x80020005 (Type mismatch.), argument was VT_I4". BoolArgument and LongArgument produce VT_BOOL and VT_I4, so those two get names, and any other type is shown by its VARTYPE number. A property get passes a null argument, so the type is added only when there is an argument to read.

All of this can stay in the anonymous namespace, with the message for an exception built by ExceptionInfo itself, since it owns the fields. The public declarations and the exception type remain as they are. The object must still be alive when the message is built, and it is: the string is complete before the throw leaves the scope that frees the BSTRs. Any code that matches the full text of a creation or Invoke failure would notice the difference, so that still has to be checked.

A test should use a small fake IDispatch whose Invoke fills EXCEPINFO in chosen ways. It should pin the unchanged text for a complete exception, the strings delivered by a deferred callback, the decimal wCode, and the missing source. It should also check that a FACILITY_ITF scode without a description ends after the source or member name. For the system texts it should check only the part up to and including the number, and for a type mismatch the ending that names the argument type, because the words between them depend on the machine's language.

@@ -2,11 +2,13 @@
  * Calls an automation object by member name. Put, GetBool and both Call forms go through Invoke,
  * which looks the name up on each call, builds the argument block and turns a failed HRESULT into
  * CallFailed. Create makes the object from its programmatic id; BoolArgument and LongArgument
- * build the VARIANTs to pass.
+ * build the VARIANTs to pass. The text of a CallFailed carries what the object reported about the
+ * failure or, where it reported nothing, the system's words for the HRESULT.
  */
 #include "late_bound_object.h"
 
 #include <cstdio>
+#include <cwctype>
 
 namespace demo {
 namespace {
@@ -28,7 +30,37 @@
   return text;
 }
 
-// Frees the strings an EXCEPINFO carries.
+// The system's words for a failure code, or an empty string when it has none.
+std::string SystemText(HRESULT code) {
+  // The system has a text for success too, which would mislead in a failure message.
+  if (SUCCEEDED(code)) return {};
+  wchar_t text[512];
+  // MAX_WIDTH_MASK keeps the text on one line. IGNORE_INSERTS leaves placeholders as they are,
+  // since there are no values to fill them with.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, text, sizeof(text) / sizeof(text[0]), nullptr);
+  while (length > 0 && std::iswspace(text[length - 1])) --length;
+  text[length] = L'\0';
+  return Narrow(text);
+}
+
+// The number, then the system's text if there is one: "0x80020006 (Unknown name.)".
+std::string Describe(HRESULT code) {
+  const std::string text = SystemText(code);
+  return text.empty() ? Hex(code) : Hex(code) + " (" + text + ")";
+}
+
+// Names the types that BoolArgument and LongArgument build; others are given by number.
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_BOOL: return "VT_BOOL";
+    case VT_I4: return "VT_I4";
+    default: return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// Words the error an EXCEPINFO carries and frees its strings.
 struct ExceptionInfo : EXCEPINFO {
   // Zeroed, so the destructor passes nulls, which SysFreeString ignores, when the callee filled
   // nothing in.
@@ -38,6 +70,28 @@
     ::SysFreeString(bstrDescription);
     ::SysFreeString(bstrHelpFile);
   }
+
+  // An object may postpone its details until the caller asks for them. If the callback fails,
+  // Message works with whatever is there.
+  void Complete() {
+    if (!pfnDeferredFillIn) return;
+    pfnDeferredFillIn(this);
+    pfnDeferredFillIn = nullptr;
+  }
+
+  std::string Message(const wchar_t* member) const {
+    // An object sets either scode or wCode and leaves the other 0.
+    const std::string number = scode == 0 && wCode != 0 ? std::to_string(wCode) : Hex(scode);
+    const std::string source = Narrow(bstrSource);
+    std::string text = Narrow(bstrDescription);
+    // The object defines what its FACILITY_ITF codes mean; the system's text for the same number
+    // may be about something else.
+    if (text.empty() && HRESULT_FACILITY(scode) != FACILITY_ITF) text = SystemText(scode);
+    std::string message = "error " + number;
+    message += source.empty() ? " in " + Narrow(member) : " from " + source;
+    if (!text.empty()) message += ": " + text;
+    return message;
+  }
 };
 
 }  // namespace
@@ -45,10 +99,12 @@
 LateBoundObject LateBoundObject::Create(const wchar_t* progId) {
   CLSID classId;
   HRESULT result = ::CLSIDFromProgID(progId, &classId);
-  if (FAILED(result)) throw CallFailed("CLSIDFromProgID failed: " + Hex(result));
+  if (FAILED(result))
+    throw CallFailed("CLSIDFromProgID(" + Narrow(progId) + ") failed: " + Describe(result));
   ComPtr<IDispatch> object;
   result = ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put());
-  if (FAILED(result)) throw CallFailed("CoCreateInstance failed: " + Hex(result));
+  if (FAILED(result))
+    throw CallFailed("CoCreateInstance(" + Narrow(progId) + ") failed: " + Describe(result));
   return LateBoundObject(std::move(object));
 }
 
@@ -57,7 +113,7 @@
   auto* names = const_cast<LPOLESTR>(name);
   HRESULT result = object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member);
   if (FAILED(result))
-    throw CallFailed("GetIDsOfNames(" + Narrow(name) + ") failed: " + Hex(result));
+    throw CallFailed("GetIDsOfNames(" + Narrow(name) + ") failed: " + Describe(result));
 
   // A property put must name its one argument DISPID_PROPERTYPUT; gets and methods pass no named
   // argument, and a null argument makes the count 0.
@@ -71,12 +127,18 @@
   result = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, &value,
                            &exception, &badArgument);
   if (result == DISP_E_EXCEPTION) {
-    // The object's own scode and texts tell more than DISP_E_EXCEPTION; they are copied into the
+    // The object's own number and texts tell more than DISP_E_EXCEPTION; they are copied into the
     // message before exception frees them.
-    throw CallFailed("error " + Hex(exception.scode) + " from " + Narrow(exception.bstrSource) +
-                     ": " + Narrow(exception.bstrDescription));
+    exception.Complete();
+    throw CallFailed(exception.Message(name));
   }
-  if (FAILED(result)) throw CallFailed("Invoke(" + Narrow(name) + ") failed: " + Hex(result));
+  if (FAILED(result)) {
+    std::string message = "Invoke(" + Narrow(name) + ") failed: " + Describe(result);
+    // With at most one argument its index, badArgument, says nothing new; its type does.
+    if (result == DISP_E_TYPEMISMATCH && argument)
+      message += ", argument was " + TypeName(argument->vt);
+    throw CallFailed(message);
+  }
   return value;
 }
 
